The clipping of a ray against a pair of parallel planes is written out twice in the physics code: once in the bounds test that precedes a mesh collider's triangle tests, and once in the box collider's own ray test. Both copies carry the same near-zero threshold, the same range check for parallel rays and the same ordering of near and far distances, so a correction to one can easily miss the other. State that rule in one place and have both tests rely on it. Hits, distances and normals must stay exactly as they are.

RayAabb and BoxCollider::Raycast both run a slab test: for each of the three axes they find where the ray enters and leaves the space between two planes, and they intersect those intervals. The per-axis arithmetic is the same in both. Each loop compares std::fabs(d[a]) with 1e-12f, rejects a parallel ray whose origin lies outside the planes, divides to get ta and tb, and swaps them if they come out in the wrong order. Only the plane positions differ: mn[a] and mx[a] in one, -h[a] and h[a] in the other.

The cost of the duplication is drift. If the threshold or the treatment of an origin exactly on a plane changes in one loop, the two tests start to disagree about near-parallel rays, and nothing in the code would reveal it. The reason for the parallel branch is also explained only in RayAabb, so someone reading the box version has to work it out again.

What the loops do with the interval really is different, and I want to keep that apart. RayAabb starts t0 at 0 and t1 at max_distance, and gives up as soon as the range is empty. The box test starts from minus and plus infinity, and it remembers which axis gave the latest entry and through which face, because it needs a normal. Merging the two functions completely would need extra outputs and a switch for the starting range, which would be harder to read than the two loops are now. So I share only the step for a single axis.

That step becomes ClipToSlab, which takes the origin and direction on one axis and the two plane positions. It returns false when a parallel ray lies outside the planes. Otherwise it fills a small SlabSpan with the entry distance, the exit distance and the side of entry. The side is -1 for the low plane and 1 for the high one, which is exactly the value the box test keeps in s today. RayAabb simply ignores it.

The parallel case needs the most care, because today both loops use continue to skip the rest of the axis. A helper cannot do that for its caller, so a SlabSpan starts out unbounded, from minus to plus infinity, and ClipToSlab leaves it that way for a parallel ray inside the planes. In RayAabb, std::max and std::min with those values leave t0 and t1 alone. In the box test, the comparison s.enter > t0 is strict and t0 itself starts at minus infinity, so an unbounded span never claims the axis. With a zero direction, axis therefore still ends as -1, as the comment after the loop says.

Take the box test with h.x of 0.5, a local origin of (-2.5, 0, 0) and a local direction of (0.5, 0, 0). On x the present lines compute ta = 4 and tb = 6, with s at -1, and y and z are skipped. The loop ends with t0 = 4, t1 = 6, axis 0 and sign -1. With the helper, x gives a span of 4 to 6 with side -1, while y and z give unbounded spans that change nothing, so the loop ends with the same four values.

From the other side, with local origin (2.5, 0, 0) and direction (-0.5, 0, 0), the present lines compute ta = 6 and tb = 4, swap them and set s to 1. ClipToSlab computes the same two quotients into enter and leave, swaps them and sets side to 1. The result is again an entry at 4, now through the high face.

There is one small difference in control flow. In RayAabb a parallel axis now reaches the t0 > t1 check, which continue used to bypass. This matters only if the range is already empty before any axis is handled, which means a negative max_distance. If some axis is not parallel, that axis rejects the ray anyway. If all three are parallel, the direction is practically zero and the triangle tests after it probably find nothing, so I expect no caller to see a change. I also keep the range check in its negated form, !(o < lo || o > hi), so that a NaN origin passes it as it does now.

ClipToSlab relies on lo not exceeding hi, both for the parallel check and for the meaning of side. The box test already takes the absolute value of size_ for this reason, but its comment speaks of range checks below, and the parallel check moves into the helper. That comment therefore has to name the helper's requirement instead.

Tests should pin the behaviour that both loops share: a box hit from each side of an axis with the distance and normal checked, a ray parallel to two axes that runs inside the box, one exactly on a face and one just outside it. The same parallel rays against a mesh collider would cover the bounds test. The engine uses these queries for input picking and terrain heights, so exact equality with today's results is the right bar.

@@ -69,6 +69,32 @@
   return true;
 }
 
+// The part of a ray between two parallel planes, as distances along the ray. Unbounded until
+// ClipToSlab narrows it.
+struct SlabSpan {
+  float enter = -Mathf::Infinity, leave = Mathf::Infinity;
+  // The plane the ray enters through: -1 for the low one, 1 for the high one.
+  float side = -1;
+};
+
+// Clips a ray to the slab between lo and hi on one axis; o and d are its origin and direction on
+// that axis, and lo must not exceed hi. False when the ray never gets between the planes. For a
+// slab from 2 to 4, origin 0 and direction 1 give [2, 4] through the low plane; origin 6 and
+// direction -1 give [2, 4] through the high one.
+bool ClipToSlab(float o, float d, float lo, float hi, SlabSpan* span) {
+  // A ray parallel to the slab would divide by almost zero; it can only pass if its origin already
+  // lies between the two planes, and then this slab sets no limit and the span stays unbounded.
+  if (std::fabs(d) < 1e-12f) return !(o < lo || o > hi);
+  span->enter = (lo - o) / d;
+  span->leave = (hi - o) / d;
+  // A ray travelling towards negative values meets the high plane first.
+  if (span->enter > span->leave) {
+    std::swap(span->enter, span->leave);
+    span->side = 1;
+  }
+  return true;
+}
+
 // Ray against the box's bounds (slabs); entry distance, or false.
 bool RayAabb(const Vector3& o, const Vector3& d, const Bounds& b, float max_distance) {
   // [t0, t1] is the part of the ray inside the slabs handled so far. Starting at 0 accepts an
@@ -77,16 +103,10 @@
   float t0 = 0, t1 = max_distance;
   const Vector3 mn = b.min(), mx = b.max();
   for (int a = 0; a < 3; ++a) {
-    // A ray parallel to this slab would divide by almost zero; it can only pass if its origin
-    // already lies between the two planes.
-    if (std::fabs(d[a]) < 1e-12f) {
-      if (o[a] < mn[a] || o[a] > mx[a]) return false;
-      continue;
-    }
-    float ta = (mn[a] - o[a]) / d[a], tb = (mx[a] - o[a]) / d[a];
-    if (ta > tb) std::swap(ta, tb);
-    t0 = std::max(t0, ta);
-    t1 = std::min(t1, tb);
+    SlabSpan s;
+    if (!ClipToSlab(o[a], d[a], mn[a], mx[a], &s)) return false;
+    t0 = std::max(t0, s.enter);
+    t1 = std::min(t1, s.leave);
     if (t0 > t1) return false;
   }
   return true;
@@ -183,7 +203,7 @@
   // unit box at the origin and a world ray from x = -5 along +x give a local origin of -2.5 and
   // direction 0.5; t0 is 4, and the world hit at x = -1 is 4 away.
   const Vector3 d = to_local.MultiplyVector(ray.direction);
-  // A negative size would otherwise swap the low and high faces and break the range checks below.
+  // A negative size would otherwise swap the low and high faces, which ClipToSlab does not allow.
   const Vector3 h = Vector3(std::fabs(size_.x), std::fabs(size_.y), std::fabs(size_.z)) * 0.5f;
   // Unlike RayAabb this starts below zero, so an entry behind the origin stays visible to the t0 <
   // 0 test.
@@ -191,24 +211,16 @@
   int axis = -1;
   float sign = 0;
   for (int a = 0; a < 3; ++a) {
-    if (std::fabs(d[a]) < 1e-12f) {
-      if (o[a] < -h[a] || o[a] > h[a]) return false;
-      continue;
-    }
-    float ta = (-h[a] - o[a]) / d[a], tb = (h[a] - o[a]) / d[a];
-    // The entry face is the low one, with normal -1, unless the ray travels towards negative
-    // values and the swap makes it the high one.
-    float s = -1;
-    if (ta > tb) {
-      std::swap(ta, tb);
-      s = 1;
-    }
-    if (ta > t0) {
-      t0 = ta;
+    SlabSpan s;
+    if (!ClipToSlab(o[a], d[a], -h[a], h[a], &s)) return false;
+    // The latest entry decides the face that is hit, and its side is the sign of the normal. An
+    // unbounded span is never later than t0, so a parallel axis gives no face.
+    if (s.enter > t0) {
+      t0 = s.enter;
       axis = a;
-      sign = s;
-    }
-    t1 = std::min(t1, tb);
+      sign = s.side;
+    }
+    t1 = std::min(t1, s.leave);
   }
   // axis stays -1 when no slab gave an entry, as with a zero direction. An origin exactly on the
   // entry face has t0 equal to 0 and still hits.
